Linkify cuts an address short at its first ")" or "]", even when that bracket closes one that the address itself opened. A path ending in "_(x)", or a host given as a bracketed IPv6 literal, therefore yields a link to the wrong place, with the rest of the address left behind as plain text. A closing bracket whose partner was opened inside the address should belong to the link, and the address should then run on as it does after any ordinary character. An address that merely stands inside brackets must still end before the closing one.

The end of an address is decided one byte at a time. `ends_link` returns true for white space, ")", "<" and "]", and the loop in `apply_linkify` advances `stop` from the end of the scheme until that test succeeds. The test sees a single byte and nothing of what came before it, so it cannot tell a bracket that belongs to the address from one that belongs to the surrounding text.

The stop at ")" and "]" makes sense for prose such as "(see http://x/a)", where the bracket was opened before the address and has to stay outside the link. It is wrong when the opening bracket lies inside the address. Take "http://x/f_(y) z". Today the scan stops at the ")", so the output is `<a href="http://x/f_(y">http://x/f_(y</a>) z`. The href lacks its last character, and a stray ")" follows the anchor. A bracketed IPv6 host fares worse, because its "]" comes before any port or path, and all of that falls out of the link.

The missing information is how many brackets the address has opened so far. I keep that in a small struct, `OpenBrackets`, with one count for round and one for square brackets. Its `take` method counts an opening bracket, accepts a closing one if a bracket of the same kind is open, and returns false for a closing one that has no partner. `ends_link` then keeps just the bytes that end an address wherever they stand, which are white space and "<".

With this, "http://x/f_(y) z" gives `<a href="http://x/f_(y)">http://x/f_(y)</a> z`. A mixed case shows both rules at work. For "(see http://x/a[0])" the present lines stop at the "]" and link only "http://x/a[0". The new scan counts the "[", accepts the "]", and then meets a ")" while the round count is 0. It stops there, so the link is "http://x/a[0]" and the final ")" stays in the text, where it belongs.

I considered two simpler rules. Dropping ")" and "]" from `ends_link` altogether would repair the broken links, but it would pull the closing bracket of every parenthesised address into its href, which is a worse and more common fault. Accepting a closing bracket only when it is the last byte before white space would miss the IPv6 host, where more of the address follows the "]". Counting handles both without looking at anything outside the address.

I count the two kinds separately instead of keeping a stack that enforces proper nesting. For "http://x/(a]b" the "]" has no "[" before it, so the address still ends there, as it does today. An oddly interleaved address such as "http://x/([)]" is accepted whole, and I see no reason to be stricter than that, since this transform does not validate addresses. Two `size_t` counters also need no allocation and no depth limit, and the scan remains a single forward pass.

An opening bracket that is never closed changes nothing: "http://x/(a b" still ends at the space, because `ends_link` is asked before `take` and does not depend on the counts. The same order means that a "<" inside an open bracket still ends the link, so markup after an address is not swallowed. One consequence is worth stating: once a matched bracket is accepted, the address goes on. In "http://x/f_(y)." the full stop therefore becomes part of the link, whereas today the link has already ended before the ")". That matches how a full stop after an address without brackets is treated, since "." is not among the bytes that end one, and trimming punctuation would be a separate decision.

The signature of `apply_linkify` is unchanged, so the renderer's call for `NODE_LINKIFY` works as before. The scan moves into a helper, `address_end`, which leaves the transform's loop with a single line for finding `stop`. The opening comment states the old rule, so it has to describe the new one.

A test should pin down the matched round and square cases, a bracketed host followed by a port and a path, and an address that stands in brackets and also contains a pair of its own. It should also cover a closing bracket of the wrong kind and an unclosed opening bracket before a space and before "<". Finally, an address with two pairs in a row, such as "http://x/(a)(b)", shows that the count returns to 0 and rises again.

@@ -1,7 +1,10 @@
 // The linkify transform: every bare "http://" or "https://" address becomes
 // an anchor whose href and text are the address. There is no word-boundary
 // test and no look at the surroundings; an address runs to the first white
-// space, ")", "<" or "]".
+// space or "<", or to the first ")" or "]" that closes no bracket opened
+// inside the address. So the bracket after an address that stands in
+// brackets is left outside the link, while a path that ends in "_(x)" or a
+// host written as a bracketed IPv6 literal is linked whole.
 //
 // The address is copied unchanged into the anchor's text, but inside the
 // double-quoted href a '"' would end the attribute and let the rest of the
@@ -14,10 +17,36 @@
 
 namespace {
 
-// The bytes that end an address: ASCII white space, ")", "<" and "]".
+// The bytes that end an address wherever they stand: ASCII white space and
+// "<". A closing bracket may end one too, see OpenBrackets.
 constexpr bool ends_link(unsigned char c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == ')' || c == '<' || c == ']';
+    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == '<';
 }
+
+// The brackets an address has opened and not closed yet. The two kinds are
+// counted apart, and their nesting in each other is not checked.
+struct OpenBrackets {
+    size_t round = 0;
+    size_t square = 0;
+
+    // Counts the next byte of the address. False when it is a closing
+    // bracket without a partner in the address: the address ends before it.
+    bool take(char c) {
+        switch (c) {
+            case '(': ++round; return true;
+            case '[': ++square; return true;
+            case ')':
+                if (!round) return false;
+                --round;
+                return true;
+            case ']':
+                if (!square) return false;
+                --square;
+                return true;
+            default: return true;
+        }
+    }
+};
 
 // The length of the scheme at `p` ("http://" or "https://"), or 0.
 inline size_t scheme_length(const char* p, const char* end) {
@@ -25,6 +54,13 @@
     if (avail >= 7 && std::memcmp(p, "http://", 7) == 0) return 7;
     if (avail >= 8 && std::memcmp(p, "https://", 8) == 0) return 8;
     return 0;
+}
+
+// The end of the address whose scheme ends at `p`.
+const char* address_end(const char* p, const char* end) {
+    OpenBrackets open;
+    while (p < end && !ends_link(static_cast<unsigned char>(*p)) && open.take(*p)) ++p;
+    return p;
 }
 
 void append_attribute(StringBuilder* out, const char* p, const char* end) {
@@ -56,8 +92,7 @@
             p = h + 1;
             continue;
         }
-        const char* stop = h + scheme;
-        while (stop < end && !ends_link(static_cast<unsigned char>(*stop))) ++stop;
+        const char* stop = address_end(h + scheme, end);
 
         sb_append(out, run, h - run);
         sb_append(out, "<a href=\"", 9);
